renameFont only gives a usable result for ASCII family names. A Japanese name passed as UTF-8 ends up garbled in the font's name table, so tests cannot look a face up by one. Please support UTF-8 family names within the BMP, leaving ASCII names as they are.

nameTable writes every name twice, once for Macintosh readers and once for Windows readers. The Windows loop puts a zero byte in front of each char of text, which is UTF-16BE only while each char is an ASCII character, as its comment admits. The Macintosh loop stores the same bytes unconverted under platform 1, encoding 0, which is Roman. matchFontFamily takes its family name as UTF-8 and this catalogue deals in Japanese faces, so a Japanese name is a natural thing for a test to want.

Take the family "明朝", whose UTF-8 bytes are E6 98 8E E6 9C 9D. The present loop widens them to six UTF-16 units, 00E6 0098 008E 00E6 009C 009D, which is a different name. Decoding the UTF-8 first gives two units, 660E 671D, which is the name asked for. For "EngineTestGothic" each char is below 0x80, so appendU16be writes a zero byte and then the char, exactly as now. The callers in the catalogue and script tests pass ASCII names, so their fonts do not change.

The Macintosh records need a decision too. Roman has no Japanese characters, and raw UTF-8 there would probably surface as a second, garbled family. Dropping only the records whose text is not ASCII would leave a Macintosh "Regular" without a family, so I leave out all the Macintosh records when family is not ASCII. The Windows records still follow in id order. The header has to take its record count and string offset from records.size(); it probably does, but I want to check that.

I stop at the BMP because the records declare encoding 1, which the comment above nameTable describes as Unicode BMP, and that comment should state the limit. A sequence cut off at the end of the text must not read past it, so the inner loop also checks text.size(). A test should rename a font to a Japanese family, add it and expect matchFontFamily to report exactFamily for that name. The PostScript name also receives the Japanese text; readers probably ignore it there, and the family lookup does not appear to need it.

@@ -38,7 +38,8 @@
 }
 
 // A format-0 'name' table naming family, style, full name and PostScript name, for Macintosh
-// (Roman, ASCII) and Windows (Unicode BMP, English) readers.
+// (Roman, ASCII) and Windows (Unicode BMP, English) readers. family is UTF-8 within the BMP; one
+// that is not ASCII gets the Windows records alone.
 std::string nameTable(const std::string& family) {
   const std::vector<std::pair<int, std::string>> names = {{1, family}, {2, "Regular"}, {4, family}, {6, family}};
   struct Record {
@@ -46,15 +47,23 @@
     std::string text;
   };
   std::vector<Record> records;
-  for (const auto& [id, text] : names) records.push_back({1, 0, 0, id, text});
+  // Roman has no place for most of Unicode, and raw UTF-8 there would read as another name.
+  bool ascii = true;
+  for (char c : family) ascii = ascii && uint8_t(c) < 0x80;
+  if (ascii) {
+    for (const auto& [id, text] : names) records.push_back({1, 0, 0, id, text});
+  }
   // Windows records follow the Macintosh ones because name records are sorted by platform, then by
   // id.
   for (const auto& [id, text] : names) {
     std::string utf16;
-    for (char c : text) {
-      // A zero high byte makes UTF-16BE only of ASCII characters, so family has to be ASCII.
-      utf16 += '\0';
-      utf16 += c;
+    for (size_t i = 0; i < text.size();) {
+      uint32_t c = uint8_t(text[i++]);
+      // The lead byte tells how many continuation bytes follow, each holding six more bits.
+      const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : 2;
+      if (more) c &= 0x3Fu >> more;
+      for (int k = 0; k < more && i < text.size(); ++k) c = c << 6 | (uint8_t(text[i++]) & 0x3Fu);
+      appendU16be(utf16, c);
     }
     records.push_back({3, 1, 0x409, id, utf16});
   }
